The platform choice table claims more in its comments than its cases check. It promises GNOME desktop lists "in any case", yet every list it tries spells GNOME in capitals. The user's choice is tried only as a single plugin, wayland or xcb. A missing X server is tried only with the plain GNOME environment, and the X11 sessions come down to one. A regression in any of these would pass unnoticed and could give users the wrong window system. Please make the table check these promises, keeping the existing cases as they are.

The comments in this table state rules, and the cases under them are meant to hold ChoosePlatform to those rules. The first group says that Ubuntu's and others' lists count in any case. The only list under it is "ubuntu:GNOME", with GNOME in capitals. The lower-case "gnome" appears only as the value of XDG_SESSION_DESKTOP. So a ChoosePlatform that compared XDG_CURRENT_DESKTOP case-sensitively with GNOME, and the session name with gnome, would satisfy this group while breaking the rule in its comment.

The other groups have the same defect. UserChoseWayland and UserChoseX11 set QT_QPA_PLATFORM to "wayland" and "xcb", so a function that recognised just those two names would pass. NoXServer and EmptyDisplay vary DISPLAY alone on top of gnomeOnWayland, so they say nothing about the other ways of recognising GNOME or Wayland. The comment over the last group speaks of X11 sessions in the plural, but GnomeOnX11 is the one case that describes such a session.

The contract I can lean on is the one documented for ChoosePlatform: X11 first on a GNOME desktop running Wayland with an X server at hand, an empty result to leave Qt's own choice, and whatever the user set in QT_QPA_PLATFORM stands. Every expectation I add has to follow from that or from a rule already written in the table. I leave out combinations where the contract is silent, because a guessed expectation would pin an accident of the implementation. The implementation probably meets all the new cases already, but that still has to be checked by running the suite.

Take an environment whose XDG_CURRENT_DESKTOP is "ubuntu:gnome" and whose other values come from gnomeOnWayland. Today the table does not contain it, so a function that wrongly returned an empty string for it would go unnoticed. With the new case the expected value is "xcb;wayland", the same as for "ubuntu:GNOME". I add the bare "gnome" too, because a single name and a list may take different paths. I also add "GNOME-Classic:GNOME", because the comment mentions others' lists and none but Ubuntu's is there.

For the user's choice, take QT_QPA_PLATFORM set to "offscreen" on GNOME under Wayland. No present case covers it, and a function that knew just wayland and xcb would answer "xcb;wayland" and override the user. The new case expects an empty string. Two lists join it, "xcb;wayland" and "wayland;xcb". The first is the very value the function would ask for, and it must still count as the user's own. The second holds the same plugins in the opposite order, which is a real preference. A further case sets "wayland" together with the Ubuntu list, so that the choice also wins when GNOME is found inside a list.

For the missing X server, I remove DISPLAY from the Ubuntu list environment and from the one where XDG_SESSION_TYPE is the remaining sign of Wayland. Both expect an empty string. They catch a function that asks for DISPLAY on one path and forgets it on another. Asking for X11 there would name a server that is not at hand.

In the last group I describe Ubuntu and Plasma on X11 by dropping WAYLAND_DISPLAY and setting XDG_SESSION_TYPE to "x11", as GnomeOnX11 does. I also name KDE through XDG_SESSION_DESKTOP alone, since that variable has so far been tried with GNOME's name but not with another desktop's. Finally, Wayland with an X server but no desktop named must give an empty string, because nothing there says GNOME. NothingSet cannot show this, since it lacks the Wayland and X server values as well.

I considered separate tests for each rule, but the table already fits: each case is an environment and an expected string, and the existing with calls can build all of them. The case name also becomes the test name, so each new name has to be unique and purely alphanumeric. The existing cases and their expectations stay, and the comments become accurate without rewording. I give the case without a named desktop its own comment, because it is neither a foreign desktop nor an X11 session.

@@ -45,6 +45,12 @@
         // Ubuntu's and others' lists, in any case, and the session's own name.
         PlatformCase { "UbuntuList", with(gnomeOnWayland, "XDG_CURRENT_DESKTOP", "ubuntu:GNOME"),
             "xcb;wayland" },
+        PlatformCase { "UbuntuListInLowerCase",
+            with(gnomeOnWayland, "XDG_CURRENT_DESKTOP", "ubuntu:gnome"), "xcb;wayland" },
+        PlatformCase { "DesktopInLowerCase", with(gnomeOnWayland, "XDG_CURRENT_DESKTOP", "gnome"),
+            "xcb;wayland" },
+        PlatformCase { "GnomeClassicList",
+            with(gnomeOnWayland, "XDG_CURRENT_DESKTOP", "GNOME-Classic:GNOME"), "xcb;wayland" },
         PlatformCase { "SessionDesktopOnly",
             with(with(gnomeOnWayland, "XDG_CURRENT_DESKTOP", nullptr), "XDG_SESSION_DESKTOP",
                 "gnome"),
@@ -54,16 +60,48 @@
         // The user's choice stands, even one that names X11 already.
         PlatformCase { "UserChoseWayland", with(gnomeOnWayland, "QT_QPA_PLATFORM", "wayland"), "" },
         PlatformCase { "UserChoseX11", with(gnomeOnWayland, "QT_QPA_PLATFORM", "xcb"), "" },
+        PlatformCase { "UserChoseX11ThenWayland",
+            with(gnomeOnWayland, "QT_QPA_PLATFORM", "xcb;wayland"), "" },
+        PlatformCase { "UserChoseWaylandThenX11",
+            with(gnomeOnWayland, "QT_QPA_PLATFORM", "wayland;xcb"), "" },
+        PlatformCase {
+            "UserChoseOffscreen", with(gnomeOnWayland, "QT_QPA_PLATFORM", "offscreen"), "" },
+        PlatformCase { "UserChoseWaylandOnUbuntu",
+            with(with(gnomeOnWayland, "XDG_CURRENT_DESKTOP", "ubuntu:GNOME"), "QT_QPA_PLATFORM",
+                "wayland"),
+            "" },
         PlatformCase {
             "EmptyChoiceIsNone", with(gnomeOnWayland, "QT_QPA_PLATFORM", ""), "xcb;wayland" },
         // No X server at hand: Wayland, whatever it draws.
         PlatformCase { "NoXServer", with(gnomeOnWayland, "DISPLAY", nullptr), "" },
         PlatformCase { "EmptyDisplay", with(gnomeOnWayland, "DISPLAY", ""), "" },
+        PlatformCase { "UbuntuListWithoutXServer",
+            with(with(gnomeOnWayland, "XDG_CURRENT_DESKTOP", "ubuntu:GNOME"), "DISPLAY", nullptr),
+            "" },
+        PlatformCase { "SessionTypeWithoutXServer",
+            with(with(gnomeOnWayland, "WAYLAND_DISPLAY", nullptr), "DISPLAY", nullptr), "" },
         // Desktops whose compositor draws title bars, and X11 sessions.
         PlatformCase { "Plasma", with(gnomeOnWayland, "XDG_CURRENT_DESKTOP", "KDE"), "" },
         PlatformCase { "Sway", with(gnomeOnWayland, "XDG_CURRENT_DESKTOP", "sway"), "" },
         PlatformCase { "GnomeOnX11",
             with(with(gnomeOnWayland, "WAYLAND_DISPLAY", nullptr), "XDG_SESSION_TYPE", "x11"), "" },
+        PlatformCase { "UbuntuOnX11",
+            with(with(with(gnomeOnWayland, "XDG_CURRENT_DESKTOP", "ubuntu:GNOME"),
+                     "WAYLAND_DISPLAY", nullptr),
+                "XDG_SESSION_TYPE", "x11"),
+            "" },
+        PlatformCase { "PlasmaOnX11",
+            with(with(with(gnomeOnWayland, "XDG_CURRENT_DESKTOP", "KDE"), "WAYLAND_DISPLAY",
+                     nullptr),
+                "XDG_SESSION_TYPE", "x11"),
+            "" },
+        PlatformCase { "PlasmaSessionDesktopOnly",
+            with(with(gnomeOnWayland, "XDG_CURRENT_DESKTOP", nullptr), "XDG_SESSION_DESKTOP",
+                "KDE"),
+            "" },
+        // Wayland and an X server, but nothing that names the desktop.
+        PlatformCase {
+            "NoDesktopNamed", with(gnomeOnWayland, "XDG_CURRENT_DESKTOP", nullptr), "" },
         PlatformCase { "NothingSet", {}, "" }),
     [](const auto& info) { return std::string(info.param.name); });
 
